The update feed tests run the feed's thread body with only one delivered message, the text "x", which is not a valid announcement. So no test shows that an announcement arriving over a connection gets staged. We want tests that take signed announcements through connections: several on one connection, a newer version after a staged one, an old one repeated, a retry after a failed download, and a restart with the stage already on disk. They should also pin the reconnect waits after a connection that closes without a message or breaks after one. Existing checks must stay.

The update feed has two layers. `handle_feed_message` deals with one message, and `run_feed` opens a connection, receives messages, hands them on, and waits before it connects again. The test that drives `run_feed` over a series of connections is the one that checks the reconnect waits. Its fifth connection delivers the text "x", and its own comment says that this is no valid message. So the path from an open socket to a staged application has no check there.

That gap matters because the thread body is what the program really uses. The staging test calls `handle` on the fixture, so it passes even if the loop reads only the first message of a connection, or stops listening after a message that fails its check. Either fault would leave users without updates while these tests stayed green.

The reason nobody has gone further is probably the cost of the setup. The waits test needs an `opened` counter, an `on_open_websocket` lambda that compares it with 5 and 7, a `job` with a replaced `sleep`, and a magic 8 to end the loop. A reader has to run the lambda in their head to learn the order of connections. Copying that into each new test would be long and easy to get wrong.

I therefore want the script of a run to be plain data. A `Connection` is a `Result` that holds either the outcomes its socket hands out or the text it fails to open with. This matches the types already in use, because `FakeWebSocket` takes a vector of `Outcome` values and a refused connection is already written as `fail("host not found")`. A small `delivers` function turns a list of messages into a connection that closes afterwards.

The fixture then gets `run_connections`, which plays the connections in order and returns the waits in seconds. It ends the run when there have been as many waits as connections. The present test shows that this count is right: it has eight attempts, eight recorded waits, and a `sleep` that answers false on the eighth. The method looks up the next connection with `at`, so a loop that opened one too many would fail with an exception and not read past the end.

One detail needs care. The lambda for `on_open_websocket` refers to local variables of `run_connections`, while the client lives as long as the fixture. I clear that callback before returning, and the fake client then answers with its default failure. This also lets a test call the method twice on one fixture, which is useful when it has to look at the disk between two runs.

The waits test can move to the new form without losing anything. Its script becomes four refused connections, one that delivers "x", one refused, one that breaks with "reset", and one refused. Under the present lines the recorded waits are 1, 2, 4, 8, 1, 2, 4 and 8 seconds, and the new lines must give the same eight values, since the connections are the same and in the same order. The assertions that follow stay as they are.

Two kinds of connection are missing from that script: one that closes cleanly without a message, and one that breaks after a message. The declaration of `backoff_wait` speaks of connections in a row that delivered no message, so the first kind should lengthen the wait and the second should reset it. Take three quiet connections, one that delivers "x" and then breaks, and one more quiet one. The expected waits are 1, 2, 4, 1 and 2 seconds. A loop that treated any clean close as a success would give 1 for the second wait and fail.

For staging, I start with one connection that carries "x", then the announcement of 1.0.0, then the same announcement again. `handle_feed_message` returns nothing, so the loop has no way to learn that "x" was refused and should go on to the next message. The state must then name 1.0.0, the record must read "1.0.0 10", and there must be exactly one download, because the repeat finds the version in the state.

The second half of that test uses the same fixture. One connection announces 1.0.1 with issue number 11, and a later one repeats 1.0.0 with number 10. The first must replace the stage and the second must change nothing, so the record reads "1.0.1 11" and the download count is 2. Both versions unpack to the same folders, so I put a marker file into the first stage beforehand. If the marker is still there afterwards, the old folder was kept under the new version's name.

I also want the retry covered over the feed. An announcement whose download fails should be worth trying again when it comes back with the same version and issue number. The test lets the first download fail with "timed out" and passes later ones to the fixture's normal answer. The script is the announcement, a refused connection, and the announcement again. I expect waits of 1, 2 and 1 seconds, one line that says the version was not staged, one that says it was, and two downloads.

A restart is the last case. Three places already imitate one by renaming the ".new" sibling from one fixture to another and copying "update.staged" beside it, always as the same pair of calls. The new test needs the pair a fourth time, so it belongs in one fixture method, `adopt_stage`, and the three places should use it. The explanation about the empty state moves there too. In the new test, the restarted fixture hears 1.0.1 on its first connection and must take the stage without any download.

I considered making the real thread run in the background and polling for its results. That would bring timing into tests that do not need it, since `run_feed` returns on its own once `sleep` answers false. Running it on the test's thread keeps every check right after the work. Comparing the whole of `lines` is also tempting, but the loop may probably write lines of its own about a connection, so I count only the lines I care about, as the waits test does.

No production code has to change, because the seams for all of this exist already. What I rely on without having checked it in the implementation is that an announcement of a newer version replaces a stage that still waits to be installed. The feed's description says that a newer version is downloaded and staged, so a failure there would point at a real fault and not at the test.

@@ -124,6 +124,17 @@
 }
 
 void write(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
+
+// One connection of a scripted feed: what its socket hands out before it closes, or the text with
+// which it fails to open.
+using Connection = Result<std::vector<Outcome>>;
+
+// A connection that delivers the messages in order and then closes.
+Connection delivers(const std::vector<std::string>& messages) {
+    std::vector<Outcome> outcomes;
+    for (const std::string& m : messages) outcomes.emplace_back(std::optional<std::string>(m));
+    return outcomes;
+}
 
 // The callbacks capture this fixture by address, so it must stay where it was built. They read the
 // archive, status and names at call time, so a test may change these after construction while its
@@ -176,6 +187,34 @@
     // Returns when the message has been dealt with, so a test can look at files and lines right
     // after it.
     void handle(std::string_view message) { update::handle_feed_message(job(), vendor().public_key, message); }
+    // Runs the body of the feed thread over the connections in order and returns the waits that
+    // followed them, in seconds. The run ends at the wait after the last connection.
+    std::vector<int64_t> run_connections(std::vector<Connection> connections) {
+        std::vector<int64_t> waits;
+        size_t opened = 0;
+        net->on_open_websocket = [&](std::string_view) -> Result<std::unique_ptr<WebSocket>> {
+            const Connection& next = connections.at(opened++);
+            if (!next) return fail(next.error());
+            return std::make_unique<FakeWebSocket>(*next);
+        };
+        auto feed_job = job();
+        // Stands in for the real wait. Returning false ends run_feed, which would otherwise go on
+        // connecting.
+        feed_job.sleep = [&](std::chrono::milliseconds ms) {
+            waits.push_back(ms.count() / 1000);
+            return waits.size() < connections.size();
+        };
+        update::run_feed(feed_job, hex(vendor().public_key));
+        // The callback refers to locals of this function, so it must not outlive the call.
+        net->on_open_websocket = nullptr;
+        return waits;
+    }
+    // Moves the finished stage of another fixture beside this bundle, with its record. The state
+    // here stays empty, as after a restart, while the disk already holds the update.
+    void adopt_stage(const Fixture& from) {
+        fs::rename(from.sibling(".new"), sibling(".new"));
+        fs::copy_file(from.support / "update.staged", support / "update.staged");
+    }
     fs::path sibling(std::string_view suffix) const { return update::sibling_path(bundle, suffix); }
 };
 
@@ -305,24 +344,13 @@
     // Four failed connections, then one that delivers a message and closes,
     // then a failure again.
     Fixture f;
-    int opened = 0;
+    const Connection refused = fail("host not found");
+    const Connection broken = std::vector<Outcome>{fail("reset")};
     // Attempts 1 to 4 fail and wait 1, 2, 4 and 8 seconds. Attempt 5 delivers "x", which is no
     // valid message but still resets the wait to 1. Attempt 6 fails and waits 2. Attempt 7 opens
     // but breaks before a message, so it counts as a failure and waits 4; attempt 8 waits 8.
-    f.net->on_open_websocket = [&](std::string_view) -> Result<std::unique_ptr<WebSocket>> {
-        if (++opened == 5) return std::make_unique<FakeWebSocket>(std::vector<Outcome>{std::optional<std::string>("x")});
-        if (opened == 7) return std::make_unique<FakeWebSocket>(std::vector<Outcome>{fail("reset")});
-        return fail("host not found");
-    };
-    std::vector<int64_t> waits;
-    auto job = f.job();
-    // Stands in for the real wait and records it in seconds. Returning false on the eighth call
-    // ends run_feed, which would otherwise go on connecting.
-    job.sleep = [&](std::chrono::milliseconds ms) {
-        waits.push_back(ms.count() / 1000);
-        return waits.size() < 8;
-    };
-    update::run_feed(job, hex(vendor().public_key));
+    const std::vector<int64_t> waits =
+        f.run_connections({refused, refused, refused, refused, delivers({"x"}), refused, broken, refused});
     EXPECT_EQ(waits, (std::vector<int64_t>{1, 2, 4, 8, 1, 2, 4, 8}));
     EXPECT_EQ(f.net->log.calls_of("open_websocket")[0], update::feed_url());
     EXPECT_EQ(update::feed_url(),
@@ -368,10 +396,7 @@
 
     // A fresh start finds it staged already and downloads nothing.
     Fixture again;
-    // Moves the finished stage beside another fixture's bundle. That fixture's state is empty, as
-    // after a restart, while the disk already holds the update.
-    fs::rename(f.sibling(".new"), again.sibling(".new"));
-    fs::copy_file(f.support / "update.staged", again.support / "update.staged");
+    again.adopt_stage(f);
     again.handle(signed_message(manifest("1.0.0", 10)));
     EXPECT_EQ(again.state->version, "1.0.0");
     EXPECT_EQ(again.net->log.count("get"), 0u);
@@ -384,8 +409,7 @@
     Fixture f;
     f.handle(signed_message(manifest("1.0.0", 10)));
     Fixture again;
-    fs::rename(f.sibling(".new"), again.sibling(".new"));
-    fs::copy_file(f.support / "update.staged", again.support / "update.staged");
+    again.adopt_stage(f);
 
     // Guards the two flags below, which the feed thread and the test thread use to signal each
     // other.
@@ -430,8 +454,7 @@
 
     // A stage that changed while it was checked is not taken for the checked one.
     Fixture third;
-    fs::rename(again.sibling(".new"), third.sibling(".new"));
-    fs::copy_file(again.support / "update.staged", third.support / "update.staged");
+    third.adopt_stage(again);
     // Called for the stage found on disk and again for the fresh download. The second time the
     // record is already gone, and removing a missing file is no error.
     third.net->on_verify_app = [&](const std::string&) {
@@ -640,6 +663,67 @@
     }
 }
 
+// A message resets the wait even when its connection breaks afterwards, while a connection that
+// closes without a message counts as a failure.
+TEST(UpdateFeed, WaitsFollowTheDeliveredMessages) {
+    Fixture f;
+    const Connection quiet = delivers({});
+    Connection cut_off = delivers({"x"});
+    cut_off->push_back(fail("reset"));
+    EXPECT_EQ(f.run_connections({quiet, quiet, quiet, cut_off, quiet}), (std::vector<int64_t>{1, 2, 4, 1, 2}));
+    EXPECT_EQ(f.net->log.count("open_websocket"), 5u);
+}
+
+TEST(UpdateFeed, StagesWhatTheConnectionsDeliver) {
+    Fixture f;
+    const std::string first = signed_message(manifest("1.0.0", 10));
+    const std::string second = signed_message(manifest("1.0.1", 11));
+    // The refused "x" does not end the connection, and the repeated announcement is not
+    // downloaded again.
+    EXPECT_EQ(f.run_connections({delivers({"x", first, first})}), std::vector<int64_t>{1});
+    EXPECT_EQ(f.state->version, "1.0.0");
+    EXPECT_EQ(read(f.support / "update.feed"), "1.0.0 10");
+    EXPECT_EQ(f.net->log.count("get"), 1u);
+
+    // Both versions unpack to the same folders, so a marker tells the first stage from the second.
+    const fs::path marker = f.sibling(".new") / "Contents" / "first";
+    write(marker, "x");
+    ASSERT_TRUE(fs::exists(marker));
+    // The newer version replaces the waiting stage; the older announcement after it does nothing.
+    EXPECT_EQ(f.run_connections({delivers({second}), delivers({first})}), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(f.state->version, "1.0.1");
+    EXPECT_EQ(read(f.support / "update.feed"), "1.0.1 11");
+    EXPECT_EQ(f.net->log.count("get"), 2u);
+    EXPECT_TRUE(fs::is_directory(f.sibling(".new") / "Contents"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(update::take_staged([](const std::string&) { return true; }, f.bundle, f.support / "update.staged"),
+              "1.0.1");
+
+    // After a restart the first connection announces what is staged already.
+    Fixture restarted;
+    restarted.adopt_stage(f);
+    restarted.run_connections({delivers({second})});
+    EXPECT_EQ(restarted.state->version, "1.0.1");
+    EXPECT_EQ(restarted.net->log.count("get"), 0u);
+}
+
+TEST(UpdateFeed, RetriesAFailedDownloadWhenAnnouncedAgain) {
+    Fixture f;
+    int gets = 0;
+    // Only the first download fails; later ones get the fixture's usual answer.
+    f.net->on_get = [&gets, serve = f.net->on_get](std::string_view url, const ByteSink& sink) -> Result<uint16_t> {
+        if (++gets == 1) return fail("timed out");
+        return serve(url, sink);
+    };
+    const std::string message = signed_message(manifest("1.0.0", 10));
+    EXPECT_EQ(f.run_connections({delivers({message}), fail("host not found"), delivers({message})}),
+              (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "update: 1.0.0 not staged: timed out"), 1);
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "update: 1.0.0 staged"), 1);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(f.state->version, "1.0.0");
+}
+
 TEST(UpdateFeed, StagesTheFirstAppAndNeverALink) {
     Fixture f;
     f.unpacked = {};
